The tests for ChildProcess::Run leave several of its documented promises unchecked. They would not notice if Run counted longestSilence from the start of the work, left an ended child unreaped, or mishandled one very long text. The test that this process stays as it was would pass even if the work never ran, and texts said before a chosen exit are not checked. Please cover these cases, including that the child is gone after a return, an exception, a signal, an exit, a silence and too much output. Run itself stays as it is.

ChildProcess::Run documents more than its tests hold it to. It kills a child that sends nothing for longestSilence or more than MOST_BYTES in all, and it waits for the child. Those are the promises a caller relies on when the work may hang or crash, so a later rewrite of Run should not be able to break them while the tests still pass. I only want to strengthen the tests, and Run keeps its behaviour.

The weakest existing check is LeavesThisProcessAsItWas. Its work sets number to 2 and says nothing, and the test then expects an empty fault and number equal to 1. Suppose Run returned a default End without calling the work: fault would be empty, number would still be 1, and the test would pass. It therefore proves the absence of a side effect without proving that there was anything to have one.

The remedy is to let the work report its own view. After setting number to 2 it says std::to_string(number), so said has to be the single text "2" while this process still reads 1. With a Run that skips the work, said is empty and the new expectation fails. The two old expectations stay, because the empty fault and the unchanged number are still the point of the test.

TellsOfAnEndThatTheWorkChose looks only at fault, for statuses 0 and 7. The work in both calls says nothing, so the test cannot tell whether texts survive an early exit. That matters in practice, because the last text before an unexpected exit is often the best hint of what went wrong. I add a third run that says "before" and then calls _exit(1), and I expect both that text and "ended the process with status 1".

I keep the two one-line expectations and do not fold the new check into the status 7 line. They are compact, and status 0 carries a separate argument in its comment. A third status also shows once more that the number in the sentence comes from the work.

The silence limit needs a case from the other side. The expectation "came to no end within 2000 ms" covers work that goes quiet, but a Run that started one clock at the beginning and never reset it would produce the same sentence. The parameter is called longestSilence, so work that keeps talking has to be allowed to last longer than the limit.

For that I use six texts, each said after a sleep of 500 ms, under a limit of 2000 ms. The whole work takes at least 3000 ms. A single clock for the whole run would expire after about three or four texts and report a fault. A clock that restarts with each text never sees more than roughly 500 ms of silence, so said is "1" to "6" and fault is empty.

Those durations are a compromise between speed and stability. Shorter ones would make the test faster, but a loaded machine could then stretch one gap past the limit and fail the test for no good reason. With 500 ms against 2000 ms a gap has to be delayed by about 1500 ms before that happens, and the price is some three seconds of test time.

The output limit is measured so far by counting many short texts, as the upper bound of 2 * ChildProcess::MOST_BYTES / 18 shows. A Run that checked the number of texts, or that gave up on any text beyond some smaller size, could behave differently for one long text. I therefore test a single text on each side of the limit.

MOST_BYTES is 1U << 20, so the allowed text has 524288 characters and the excessive one has 2097152. The first has to come back whole with an empty fault, and the second has to give "did not stop talking". I stay away from the exact limit on purpose: the bytes that separate texts probably count towards it too, and a test should not fix that detail. For the excessive text I check only fault, because the declaration does not say what said holds for a text that is cut off.

The last gap is the child itself. A Run that returned the right End but forgot to reap the child would leave a zombie after every call, and a process that calls Run often would collect them. An empty or correct fault says nothing about that, so it needs its own test.

I considered calling waitpid for any child and expecting ECHILD, but that would also react to children that some other test in the same program left behind. Instead the work says its getpid() first, and the helper IsGone sends signal 0 to that number. kill succeeds for a zombie, so a result of -1 with errno equal to ESRCH means that the child has both ended and been waited for. In theory the system could give the number to a new process in between, but so soon after the end that is very unlikely.

The reaping could go wrong separately on each path, so LeavesNoChildBehind goes through six endings: a return, an exception, SIGKILL, _exit(7), endless pause() and endless talking. Each is a ChildProcess::Work, and one wrapper says the process number before it calls the ending. ASSERT_FALSE on an empty said guards the call to front(), and the fault is attached to the expectation so that a failure tells which ending it belongs to. For the paths without a fault that message is empty, which narrows it to the return and the exception.

The limit in that test is 2000 ms and not PATIENCE, because the pausing work has to run into it and 30 seconds would be a long wait. The support code is small: cerrno for errno and ESRCH, string for std::to_string and std::stoi, and thread for sleep_for. IsGone sits next to PATIENCE in the unnamed namespace, since it serves only these tests.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace ZuHost
@@ -23,6 +26,13 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::chrono::seconds PATIENCE{30};
+
+// Tells whether no process has this number any more. A process that has ended but was not waited for
+// still has its number.
+bool IsGone(std::string const& processNumber)
+{
+    return kill(std::stoi(processNumber), 0) == -1 && errno == ESRCH;
+}
 
 } // namespace
 
@@ -47,9 +57,15 @@
 {
     int number = 1;
 
-    // The work changes its own copy of number, so this process still sees 1.
-    auto const end = ChildProcess::Run([&](Say const&) { number = 2; }, PATIENCE);
-
+    // The work changes its own copy of number, so it says 2 while this process still sees 1.
+    auto const end = ChildProcess::Run(
+        [&](Say const& say) {
+            number = 2;
+            say(std::to_string(number));
+        },
+        PATIENCE);
+
+    EXPECT_EQ(end.said, (Texts{"2"}));
     EXPECT_EQ(end.fault, "");
     EXPECT_EQ(number, 1);
 }
@@ -86,6 +102,17 @@
     // Even status 0 is a fault, because the work left by its own exit and did not return to Run.
     EXPECT_EQ(ChildProcess::Run([](Say const&) { _exit(0); }, PATIENCE).fault, "ended the process with status 0");
     EXPECT_EQ(ChildProcess::Run([](Say const&) { _exit(7); }, PATIENCE).fault, "ended the process with status 7");
+
+    // What the work said before it left is kept.
+    auto const end = ChildProcess::Run(
+        [](Say const& say) {
+            say("before");
+            _exit(1);
+        },
+        PATIENCE);
+
+    EXPECT_EQ(end.said, (Texts{"before"}));
+    EXPECT_EQ(end.fault, "ended the process with status 1");
 }
 
 TEST(ChildProcess, EndsWhatIsSilent)
@@ -102,6 +129,23 @@
 
     EXPECT_EQ(end.said, (Texts{"before"}));
     EXPECT_EQ(end.fault, "came to no end within 2000 ms");
+}
+
+TEST(ChildProcess, LetsTheWorkGoOnWhileItTalks)
+{
+    // The work takes at least 3000 ms in all, but each silence in it is far shorter than the limit.
+    auto const end = ChildProcess::Run(
+        [](Say const& say) {
+            for (int count = 1; count <= 6; ++count)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                say(std::to_string(count));
+            }
+        },
+        std::chrono::milliseconds(2000));
+
+    EXPECT_EQ(end.said, (Texts{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(end.fault, "");
 }
 
 TEST(ChildProcess, EndsWhatDoesNotStopTalking)
@@ -122,6 +166,18 @@
     EXPECT_LE(end.said.size(), 2 * ChildProcess::MOST_BYTES / 18);
 }
 
+TEST(ChildProcess, MeasuresASingleTextToo)
+{
+    std::string const allowed(ChildProcess::MOST_BYTES / 2, 'x');
+    std::string const tooLong(2 * ChildProcess::MOST_BYTES, 'x');
+
+    auto const end = ChildProcess::Run([&](Say const& say) { say(allowed); }, PATIENCE);
+
+    EXPECT_EQ(end.said, (Texts{allowed}));
+    EXPECT_EQ(end.fault, "");
+    EXPECT_EQ(ChildProcess::Run([&](Say const& say) { say(tooLong); }, PATIENCE).fault, "did not stop talking");
+}
+
 TEST(ChildProcess, DoesNotWaitForWhatTheWorkLeavesBehind)
 {
     int lifeline[2] = {-1, -1};
@@ -148,4 +204,39 @@
     EXPECT_EQ(end.fault, "");
 }
 
+TEST(ChildProcess, LeavesNoChildBehind)
+{
+    std::vector<ChildProcess::Work> const endings{
+        [](Say const&) {},
+        [](Say const&) { throw std::runtime_error("away"); },
+        [](Say const&) { raise(SIGKILL); },
+        [](Say const&) { _exit(7); },
+        [](Say const&) {
+            while (true)
+            {
+                pause();
+            }
+        },
+        [](Say const& say) {
+            while (true)
+            {
+                say("and another thing");
+            }
+        },
+    };
+
+    for (auto const& ending : endings)
+    {
+        auto const end = ChildProcess::Run(
+            [&](Say const& say) {
+                say(std::to_string(getpid()));
+                ending(say);
+            },
+            std::chrono::milliseconds(2000));
+
+        ASSERT_FALSE(end.said.empty());
+        EXPECT_TRUE(IsGone(end.said.front())) << "fault: " << end.fault;
+    }
+}
+
 } // namespace ZuHost
